The checks that look for a line in the report are uneven. Most of them stream the report by hand so that a failure can be understood, and several do not, so those fail with no sign of what was printed. The huge-file check cuts the report with arithmetic that breaks when the report is short. The long sentence about a skipped group is also spelled out four times. Every failed check for a printed line should show the wanted line and the report, or its end when it is very long, without repetition in the tests. What the tests accept must not change.

`Printed` returns a plain `bool`, so when one of its checks fails, GoogleTest can only say that an expression was false. The report is what explains the failure, and it reaches the output only if the check itself adds `<< Output()`. That suffix therefore follows most of the calls, usually on a line of its own, and it says nothing about what is being tested. It is a job for the helper, which already holds the report.

Because the suffix is a matter of habit, it is sometimes missing. In the test for missing files, the check that `jukugo.txt` is not found has none, and neither has the check that `Data.ini` is not found, although the checks beside them do. The check for the NUL byte in `Data.ini`, right after the one about the gigabyte of holes, lacks it too. If one of these fails, the reader learns which line was expected but not what the command printed instead.

The loop in the settings test has the opposite weakness. It streams the report, but the expression it checks is `Printed(c.line)`, and that is the text GoogleTest quotes on failure. The value of `c.line` does not appear, so the reader has to work out from the report which case went wrong. A message that contains the line searched for settles this without an extra string in the loop.

The huge-file test uses a third form, `Output().substr(Output().size() - 1000)`, to avoid filling the terminal. This is safe only while the report has at least 1000 bytes. Suppose a fault in the command makes it print just 300 bytes. The subtraction is unsigned, so it wraps round to an enormous position, and `substr` throws `std::out_of_range`. The test then ends with an exception in place of the failed check, at the very moment when the short report would have been the best clue.

I want `Printed` to return `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the calls keep their shape and simply lose the suffix. The search itself stays as it is: a line feed goes before the report, one goes on each side of the line, and the result of `find` is compared with `npos`. A check therefore passes in exactly the cases in which it passes now.

The other obvious way is a void helper that contains the `EXPECT_TRUE` itself. I decide against it because a failure would then be reported at the line inside the helper, and finding the calling test line would need a `SCOPED_TRACE` or a location argument. With an assertion result the macro stays in the test, so the reported file and line are still those of the check that failed.

The shortening of long reports moves into the helper, with the comparison that is missing today. If the report has more than `kShownBytes` bytes, the message starts that many bytes before its end, and otherwise it starts at 0. I set the constant to 4000 and not 1000, because the limit now applies to the ordinary tests as well, which stream their whole report at present. Their reports are probably well below 4000 bytes, so they should still appear in full.

Two sizes show the difference in the huge-file test. For a failing check on a report of 300 bytes, the present lines throw, while the new ones start at 0 and print all 300 bytes after naming the missing line. For a report of 5000 bytes, the present lines print the last 1000, while the new ones start at byte 1000 and print the last 4000. The cut may fall inside a multi-byte character, but that is already possible today and only affects the first character of a failure message.

The second repetition is the text for a skipped group. Four checks spell out the sentence from the line number to "its meaning and reading are skipped with it", broken at different places to fit the margin. Only the line number, the idiom and the number of characters differ, and they are hard to pick out. I add `SkippedLine`, which takes these three values and builds the sentence, so that each check shows just what is particular to its group.

The idiom has to be given to `SkippedLine` as the report prints it, not as the file holds it. For the group with the bell character the argument is the escaped form, `\\x1B]0;t\\x07` in the source, with 6 characters, and the helper does not escape anything itself. If it called `Printable`, the test would compare the command with its own escaping function, and a fault there could go unnoticed. The comment on the helper states this expectation.

The expected strings have to come out identical to the ones written by hand. For the first skipped group the helper receives 4, the idiom with its leading ideographic space, and 5, and it yields two spaces, "line 4: skipped", the quoted idiom, and ": 5 characters, expected 4;" with the rest of the sentence. The empty idiom on line 13 gives a pair of quotes with nothing between them and "0 characters", as now. Accepted groups keep their literal lines, because only two of these checks deal with them and a helper would save little.

No new test is needed, since the accepted output is the same and the existing checks pin it down. What deserves care is that the streamed report disappears from all the `Printed` checks together, as a leftover `<< Output()` would print it twice. `Output` itself remains useful: the terminal-safety test takes its `out` from it and searches that string for raw control bytes, which is not a search for a whole line. That loop should go on streaming the report by itself.

@@ -70,9 +70,29 @@
   std::string Output() const { return out_.str(); }
   // Matches whole lines only, as both the report and the line are framed by line feeds: "
   // interval: 1000 ms" is not found in "  interval: 1000 ms (default)". The line feed put before
-  // the report lets its first line match too.
-  bool Printed(const std::string& line) const {
-    return ("\n" + out_.str()).find("\n" + line + "\n") != std::string::npos;
+  // the report lets its first line match too. A failure shows the line and the report, so the
+  // checks need not stream it; of a long report only the last kShownBytes are shown.
+  testing::AssertionResult Printed(const std::string& line) const {
+    const std::string report = out_.str();
+    if (("\n" + report).find("\n" + line + "\n") != std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+    const size_t start =
+        report.size() > kShownBytes ? report.size() - kShownBytes : 0;
+    return testing::AssertionFailure()
+           << "no line \"" << line << "\" in the report, which ends:\n"
+           << report.substr(start);
+  }
+  static constexpr size_t kShownBytes = 4000;
+
+  // The report's line for a group skipped because its idiom is not four characters. The idiom is
+  // given as the report prints it, with any escapes already in place.
+  static std::string SkippedLine(int line, const std::string& idiom,
+                                 int characters) {
+    return "  line " + std::to_string(line) + ": skipped \"" + idiom +
+           "\": " + std::to_string(characters) +
+           " characters, expected 4; its meaning and reading are skipped "
+           "with it";
   }
 
   std::string folder_;
@@ -119,28 +139,16 @@
         "\n\n\n"
         "一石二鳥\n得\n");
   EXPECT_EQ(Check(), 1);
-  EXPECT_TRUE(Printed("jukugo.txt: UTF-8, 17 lines")) << Output();
-  EXPECT_TRUE(
-      Printed("  line 4: skipped \"　疑心暗鬼\": 5 characters, "
-              "expected 4; its meaning and reading are skipped "
-              "with it"))
-      << Output();
+  EXPECT_TRUE(Printed("jukugo.txt: UTF-8, 17 lines"));
+  EXPECT_TRUE(Printed(SkippedLine(4, "　疑心暗鬼", 5)));
   // A character outside the BMP is one character, in two UTF-16 units.
-  EXPECT_TRUE(
-      Printed("  line 7: skipped \"𠮷野家\": 3 characters, expected "
-              "4; its meaning and reading are skipped with it"))
-      << Output();
+  EXPECT_TRUE(Printed(SkippedLine(7, "𠮷野家", 3)));
   EXPECT_TRUE(
       Printed("  line 10: \"𠮷日良辰\"  reading \"きちじつりょうしん\"  "
-              "meaning \"吉日\""))
-      << Output();
-  EXPECT_TRUE(
-      Printed("  line 13: skipped \"\": 0 characters, expected 4; its "
-              "meaning and reading are skipped with it"))
-      << Output();
-  EXPECT_TRUE(Printed("  lines 16-17 dropped: an incomplete group at the end"))
-      << Output();
-  EXPECT_TRUE(Printed("  2 idioms accepted, 3 groups skipped")) << Output();
+              "meaning \"吉日\""));
+  EXPECT_TRUE(Printed(SkippedLine(13, "", 0)));
+  EXPECT_TRUE(Printed("  lines 16-17 dropped: an incomplete group at the end"));
+  EXPECT_TRUE(Printed("  2 idioms accepted, 3 groups skipped"));
 }
 
 TEST_F(CheckTest, MissingAndUnreadableFiles) {
@@ -148,11 +156,10 @@
   EXPECT_EQ(Check(), 0);
   EXPECT_TRUE(Printed(
       "jukugo.txt: not found; the saver uses its built-in idioms only"));
-  EXPECT_TRUE(Printed("  interval: 1000 ms (default)")) << Output();
+  EXPECT_TRUE(Printed("  interval: 1000 ms (default)"));
   EXPECT_TRUE(
       Printed("  only user idioms: off (on in Data.ini, but "
-              "ignored: there are no user idioms)"))
-      << Output();
+              "ignored: there are no user idioms)"));
 
   fs::remove(folder_ + "/Data.ini");
   // A directory under the file's name exists but cannot be read as a file. Unlike a missing
@@ -162,8 +169,7 @@
   EXPECT_EQ(Check(), 1);
   EXPECT_TRUE(
       Printed("jukugo.txt: cannot be read (Is a directory); the "
-              "saver uses its built-in idioms only"))
-      << Output();
+              "saver uses its built-in idioms only"));
   EXPECT_TRUE(Printed("Data.ini: not found; the defaults are used"));
 }
 
@@ -196,7 +202,7 @@
   for (const auto& c : kCases) {
     Write("Data.ini", c.file);
     Check();
-    EXPECT_TRUE(Printed(c.line)) << Output();
+    EXPECT_TRUE(Printed(c.line));
   }
 }
 
@@ -219,17 +225,11 @@
   }
   EXPECT_TRUE(
       Printed("  line 1: \"\\x1B[2J\"  reading \"reading \\u{202E}txt\"  "
-              "meaning \"meaning \\u{009B}31m\""))
-      << out;
-  EXPECT_TRUE(
-      Printed("  line 4: skipped \"\\x1B]0;t\\x07\": 6 characters, "
-              "expected 4; its meaning and reading are skipped with "
-              "it"))
-      << out;
+              "meaning \"meaning \\u{009B}31m\""));
+  EXPECT_TRUE(Printed(SkippedLine(4, "\\x1B]0;t\\x07", 6)));
   EXPECT_TRUE(
       Printed("  interval: 1000 ms (Interval \"\\x1B[31m\" is not a "
-              "whole number; the default is used)"))
-      << out;
+              "whole number; the default is used)"));
 }
 
 // A huge idiom file is read to its limit and a file full of holes to its
@@ -268,8 +268,7 @@
   const int64_t left = groups * static_cast<int64_t>(group.size()) - read;
   EXPECT_TRUE(Printed("  only the first " + std::to_string(read) +
                       " bytes are read (the limit): the " +
-                      std::to_string(left) + " bytes after them are left out"))
-      << Output().substr(Output().size() - 1000);
+                      std::to_string(left) + " bytes after them are left out"));
   EXPECT_TRUE(Printed("  it is longer than " +
                       std::to_string(kSettingsFileLimit) +
                       " bytes: only the text before that is read, and the "
@@ -291,8 +290,7 @@
   EXPECT_EQ(Check(), 1);
   EXPECT_TRUE(
       Printed("  a NUL byte after 0 bytes ends the text: the "
-              "1073741824 bytes from it on are left out"))
-      << Output();
+              "1073741824 bytes from it on are left out"));
   EXPECT_TRUE(
       Printed("  it holds a NUL byte: only the text before it is "
               "read, and the settings dialog will not overwrite it"));
@@ -305,8 +303,7 @@
   EXPECT_EQ(Check(), 0);
   EXPECT_TRUE(Printed("idle launcher: " + folder_ +
                       "/config/autostart/mozaru-idle.desktop: wait 600 s "
-                      "(switched off)"))
-      << Output();
+                      "(switched off)"));
 }
 
 TEST(IdleLauncherReportTest, WarnsWhereGnomeWouldBlankFirst) {
